Many expected ticks in the calendar tests come from the library under test, so a wrong conversion can end up on both sides of a comparison and pass. The tests also sample only scattered dates.

Expected ticks should come from calendar rules kept apart from the library. Month lengths, leap years, weekdays and tick conversions should be checked for every month of years 1 to 9999. Add denser checks of DOS times, Win32 file times, month and year arithmetic with day clamping, and the day and month names in the text. Existing checks must stay as strict as they are.

The weakness is stated in the comment at the top of the test namespace: many expected ticks come from `tickOf`, and so from the library itself. `tickOf` builds a record, passes it to `tejRtcGetTick`, checks only that the result code is 0 and returns whatever tick came back. A table that uses `tickOf` for its expected column therefore compares one library answer with another.

The month arithmetic shows how this can hide a defect. A row there has a starting tick and a wanted tick, and both are produced by `tickOf`. If `tejRtcGetTick` and `tejRtcSetTick` shared an error of one day over some range of dates, the starting tick and the wanted tick would both move by that day, and the row would still pass. The reference rows and the literal ticks do anchor some dates, but only the dates they happen to name.

I want `tickOf` to work out the tick itself. It counts whole days from 0001-01-01 by adding 365 or 366 for each earlier year and the month lengths for each earlier month, then scales up through hours, minutes and seconds to microseconds. It still sends the same record through `tejRtcGetTick`, still requires 0, and now also requires the library's tick to equal the counted one. It returns the counted tick, so every table that uses it gets an independent expected value without any change to its rows.

Take `tickOf(2004, 2, 29)`. Today it returns whatever the library writes, and the helper itself would accept any number as long as the call returns 0. With the new body it counts 731639 days before that date, which gives the tick 63213609600000000. If the library writes anything else, the helper records a failure naming 2004-2-29, and the calling table still compares against the counted value.

I considered a closed formula for the day count, with divisions by 4, 100 and 400. It would be shorter and faster, but it is probably close to what the library does, and a copied formula can carry a copied mistake. A plain loop over years and months is easy to verify by reading. It takes at most 9998 year steps per call, which is acceptable for the number of calls these tests make. I use `int64_t` for the count, because the last tick of year 9999 is about 3.2e17 and fits easily.

The second gap is coverage. Hand-picked dates are good at limits, but a mistake in one particular century or month can fall between them. I therefore walk every month of years 1 to 9999 with a running tick and a running weekday. Each step checks the month length, the weekday of the first day, and both tick conversions at the first and last microsecond of the month. The leap-year answer is checked once per year.

The walk keeps its own running total instead of calling `tickOf`, since recounting from year 1 for each of 119988 months would be wasteful. It starts at tick 0 on a Monday, and the weekday advances by the month's length modulo 7. After the final month the running tick must be 315537897600000000, one past the last tick of year 9999. That closing check guards the walk as well: a wrong month length in the local rules would very probably leave the total off.

Inside the walks I use the fatal assertions. If a conversion is wrong from some date onward, a non-fatal check would print a failure for each later month and bury the first one, which is the useful one. The shorter loops over month and year arithmetic can stay non-fatal, because their output is bounded and the pattern of failing counts helps diagnosis.

For DOS times, the nearby checks read back two particular words. I add every day from 1980 to 2107 at 21:43:58, with the expected word assembled from its fields. For 1980-01-01 that word is 0x0021ad7d. The second has to be even, because the word holds half the seconds and an odd second would not survive the round trip. The leftmost field reaches 127 shifted by 25, which overflows a signed 32-bit integer, so the fields are converted to `uint32_t` before shifting.

For Win32 file times, the nearby check reads back a single date in 1970. I add the first day of each month from 1601 to 2000, which is one complete 400-year leap cycle, in both directions. The expected value is the distance from `TEJ_RTC_TICK_1601` times ten. The time of day includes 123456 microseconds, so a conversion that lost the fraction would be caught. I stop at 2000 because one cycle exercises each leap-year case, and I have no need to assume anything about an upper limit of the format.

For month arithmetic I start from 31 January 2000 and add every count from -1200 to 1200. From day 31 the target is always the last day of its month, so each step tests the clamp against the independent month length. A count of -1199 must land on 28 February 1900, the century year that is not a leap year. Year arithmetic starts from 29 February 2000 and covers 400 years each way, so the day must stay 29 in leap years and become 28 in the others.

For the text, only a date in every month proves every month name. I format each day of 2024, which contains 29 February, and compare both formats with strings built from local name tables. The weekday is carried forward from Monday, 1 January, and does not use `tejRtcGetDayOfWeek`. The fraction stays at 250000 microseconds, because .25 is the form the interface documents, and I do not want to pin down rounding that nothing specifies.

Two comments have to follow the code. The opening comment must stop saying that expected ticks come from the library, and the one on `tickOf` must stop saying that 0 is returned when a date is refused, because the counted tick is now returned in that case. The precondition on year and month remains, since the month indexes a table of twelve lengths.

All these expectations rest on documented behaviour: the epoch and unit of the tick, the proleptic Gregorian calendar, clamping to the last day, and the stated range of DOS years. A correct library should therefore pass without any change of its own. The literal ticks gain value too, because a check such as the one against `TEJ_RTC_TICK_2000` now confirms the local rules as well as the library.

@@ -10,10 +10,11 @@
 
 // Checks the calendar half of the clock library: reference rows prove the basic conversions, and
 // hand-picked tables then probe limits, refusals and untouched outputs. The helpers carry the
-// data: dateTime builds a record from plain ints, tickOf sends it through tejRtcGetTick, and text
-// renders records so they can be compared and printed. Many expected ticks come from tickOf and so
-// from the library itself; the reference rows and the literal ticks in WellKnownTicks anchor those
-// values independently. The tests share no mutable state, so they can run in any order.
+// data: dateTime builds a record from plain ints, tickOf gives the tick of a date, and text renders
+// records so they can be compared and printed. tickOf counts with calendar rules written out in
+// this file and requires tejRtcGetTick to agree, so its ticks do not come from the library; the
+// reference rows and the literal ticks in WellKnownTicks anchor both. The tests share no mutable
+// state, so they can run in any order.
 struct CalendarCase {
   // Microseconds since 0001-01-01 00:00:00, which is tick 0.
   TejRtcTick tick;
@@ -42,13 +43,31 @@
                         static_cast<uint32_t>(us)};
 }
 
-// A refused date is recorded as a non-fatal failure and the initial 0 is still returned if the
-// call leaves its output alone. Pass dates in years 1 to 9999 with a month of 1 to 12.
+// The Gregorian rules, written out here so that expected values do not depend on the library.
+bool referenceLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int referenceDaysInMonth(int y, int mo) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && referenceLeapYear(y) ? 29 : lengths[mo - 1];
+}
+
+// Counts the days one year and one month at a time: slow, but easy to check by reading. A date the
+// library refuses or converts differently is recorded as a non-fatal failure, and the counted tick
+// is returned either way. Pass dates in years 1 to 9999 with a month of 1 to 12.
 TejRtcTick tickOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
-  TejRtcDateTime dt = dateTime(y, mo, d, h, mi, s, us);
+  int64_t days = d - 1;
+  for (int year = 1; year < y; ++year) days += referenceLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < mo; ++month) days += referenceDaysInMonth(y, month);
+  const int64_t seconds = ((days * 24 + h) * 60 + mi) * 60 + s;
+  const TejRtcTick want = static_cast<TejRtcTick>(seconds * 1000000 + us);
+
+  const TejRtcDateTime dt = dateTime(y, mo, d, h, mi, s, us);
   TejRtcTick tick = 0;
-  EXPECT_EQ(tejRtcGetTick(&dt, &tick), 0);
-  return tick;
+  EXPECT_EQ(tejRtcGetTick(&dt, &tick), 0) << y << "-" << mo << "-" << d;
+  EXPECT_EQ(tick, want) << y << "-" << mo << "-" << d;
+  return want;
 }
 
 std::string text(const TejRtcDateTime& dt) {
@@ -115,6 +134,38 @@
   EXPECT_EQ(tickOf(1601, 1, 1), TEJ_RTC_TICK_1601);
   EXPECT_EQ(tickOf(2000, 1, 1), TEJ_RTC_TICK_2000);
   EXPECT_EQ(tejRtcGetTickResolution(), 1000000u);
+}
+
+// Walks years 1 to 9999 with a running tick and weekday, checking the first and the last
+// microsecond of each month in both directions. Failures are fatal, so that an error which affects
+// all later dates is reported once, at the month where it starts.
+TEST(RtcCalendar, EveryMonthFollowsTheGregorianRules) {
+  TejRtcTick first = 0;
+  int dayOfWeek = 1;  // 0001-01-01 is a Monday
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(tejRtcIsLeapYear(year), referenceLeapYear(year) ? 1 : 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = referenceDaysInMonth(year, month);
+      const TejRtcTick next = first + static_cast<TejRtcTick>(days) * 86400000000ull;
+      ASSERT_EQ(tejRtcGetDaysInMonth(year, month), days) << year << "-" << month;
+      ASSERT_EQ(tejRtcGetDayOfWeek(year, month, 1), dayOfWeek) << year << "-" << month;
+      struct Edge {
+        TejRtcDateTime dt;
+        TejRtcTick tick;
+      } edges[] = {{dateTime(year, month, 1), first}, {dateTime(year, month, days, 23, 59, 59, 999999), next - 1}};
+      for (const Edge& e : edges) {
+        TejRtcTick tick = 0;
+        ASSERT_EQ(tejRtcGetTick(&e.dt, &tick), 0) << text(e.dt);
+        ASSERT_EQ(tick, e.tick) << text(e.dt);
+        TejRtcDateTime back{};
+        ASSERT_EQ(tejRtcSetTick(&back, &e.tick), 0) << e.tick;
+        ASSERT_EQ(text(back), text(e.dt)) << e.tick;
+      }
+      first = next;
+      dayOfWeek = (dayOfWeek + days) % 7;
+    }
+  }
+  EXPECT_EQ(first, 315537897600000000ull);  // one past the last tick of year 9999
 }
 
 // Day and time fields may run over and are carried: 30 February 2001 is two days past the 28th, so
@@ -273,6 +324,21 @@
   EXPECT_EQ(text(dt), text(dateTime(2107, 12, 31, 23, 59, 58)));
   ASSERT_EQ(tejRtcSetDosTime(&dt, (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 15u), 0);
   EXPECT_EQ(text(dt), text(dateTime(2024, 2, 29, 13, 45, 30)));
+  // Every day of the range, at an even second so that the word loses nothing.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= referenceDaysInMonth(year, month); ++day) {
+        const TejRtcDateTime want = dateTime(year, month, day, 21, 43, 58);
+        const uint32_t word = (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
+                              (21u << 11) | (43u << 5) | 29u;
+        uint32_t dos = 0;
+        ASSERT_EQ(tejRtcGetDosTime(&want, &dos), 0) << text(want);
+        ASSERT_EQ(dos, word) << text(want);
+        ASSERT_EQ(tejRtcSetDosTime(&dt, word), 0) << text(want);
+        ASSERT_EQ(text(dt), text(want)) << word;
+      }
+    }
+  }
   EXPECT_EQ(tejRtcSetDosTime(nullptr, 0), TEJ_RTC_ERROR_INVALID_POINTER);
   EXPECT_EQ(tejRtcGetDosTime(&dt, nullptr), TEJ_RTC_ERROR_INVALID_POINTER);
 }
@@ -293,6 +359,17 @@
   TejRtcDateTime back{};
   ASSERT_EQ(tejRtcSetWin32FileTime(&back, 116444736000000000ull + 15), 0);  // 1.5 us: truncated
   EXPECT_EQ(text(back), text(dateTime(1970, 1, 1, 0, 0, 0, 1)));
+  // The first of each month through one whole 400-year cycle of leap years.
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const TejRtcDateTime want = dateTime(year, month, 1, 6, 30, 15, 123456);
+      const uint64_t units = (tickOf(year, month, 1, 6, 30, 15, 123456) - TEJ_RTC_TICK_1601) * 10;
+      ASSERT_EQ(tejRtcGetWin32FileTime(&want, &ft), 0) << text(want);
+      ASSERT_EQ(ft, units) << text(want);
+      ASSERT_EQ(tejRtcSetWin32FileTime(&back, units), 0) << text(want);
+      ASSERT_EQ(text(back), text(want)) << units;
+    }
+  }
   EXPECT_EQ(tejRtcSetWin32FileTime(nullptr, 0), TEJ_RTC_ERROR_INVALID_POINTER);
   EXPECT_EQ(tejRtcGetWin32FileTime(&dt, nullptr), TEJ_RTC_ERROR_INVALID_POINTER);
 }
@@ -362,6 +439,22 @@
     TejRtcTick out = 0;
     EXPECT_EQ(c.years ? tejRtcTickAddYears(&out, &c.from, c.months) : tejRtcTickAddMonths(&out, &c.from, c.months), 0);
     EXPECT_EQ(out, c.want) << c.months;
+  }
+  // From 31 January each target is the last day of its month, here for a century either way.
+  const TejRtcTick january = tickOf(2000, 1, 31, 7, 8, 9, 10);
+  for (int32_t months = -1200; months <= 1200; ++months) {
+    const int year = (2000 * 12 + months) / 12;
+    const int month = (2000 * 12 + months) % 12 + 1;
+    TejRtcTick moved = 0;
+    EXPECT_EQ(tejRtcTickAddMonths(&moved, &january, months), 0) << months;
+    EXPECT_EQ(moved, tickOf(year, month, referenceDaysInMonth(year, month), 7, 8, 9, 10)) << months;
+  }
+  // 29 February stays in leap years and becomes the 28th in the others.
+  const TejRtcTick leapDay = tickOf(2000, 2, 29);
+  for (int32_t years = -400; years <= 400; ++years) {
+    TejRtcTick moved = 0;
+    EXPECT_EQ(tejRtcTickAddYears(&moved, &leapDay, years), 0) << years;
+    EXPECT_EQ(moved, tickOf(2000 + years, 2, referenceDaysInMonth(2000 + years, 2))) << years;
   }
   // Results outside years 1 to 9999 are refused and leave the destination alone.
   const TejRtcTick first = tickOf(1, 1, 15);
@@ -387,6 +480,27 @@
   // Compared as signed numbers, the top value would be -1 and sort below 5.
   EXPECT_EQ(tejRtcCompareTick(&top, &a), 1);  // unsigned comparison
   EXPECT_EQ(tejRtcCompareTick(nullptr, &a), TEJ_RTC_ERROR_INVALID_POINTER);
+}
+
+// A whole leap year, so that each weekday and month name is written and 29 February is included.
+TEST(RtcCalendar, TextNamesEveryDayOfALeapYear) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int dayOfWeek = 1;  // 1 January 2024 is a Monday
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= referenceDaysInMonth(2024, month); ++day) {
+      const TejRtcTick tick = tickOf(2024, month, day, 8, 49, 37, 250000);
+      char want[64];
+      char got[40];
+      std::snprintf(want, sizeof want, "%s, %02d %s 2024 08:49:37 +0000", weekdays[dayOfWeek], day, months[month - 1]);
+      ASSERT_EQ(tejRtcFormatRFC2822(got, &tick, 0), 0) << want;
+      EXPECT_STREQ(got, want);
+      std::snprintf(want, sizeof want, "2024-%02d-%02dT08:49:37.25Z", month, day);
+      ASSERT_EQ(tejRtcFormatRFC3339(got, &tick, 0), 0) << want;
+      EXPECT_STREQ(got, want);
+      dayOfWeek = (dayOfWeek + 1) % 7;
+    }
+  }
 }
 
 TEST(RtcCalendar, TextExamplesAndLimits) {
